FontAtlas::Load bakes into a fixed-size atlas and ignores glyphs that found no room. With a wide font or a large bake height, such characters load without an error, then draw nothing and take no width, so prices or accented words lose letters silently. Load should bake the covered characters as finely as the atlas allows, without changing the size at which text is drawn. A character that still finds no room, or that the font has no glyph for, should read as '?'. Fonts that fit today must load as before.

Load packs the ranges one after another into a single atlas of AtlasSize by AtlasSize, which is 1024 by 1024, at the requested bakePixelHeight and with 2 by 2 oversampling. It calls stbtt_PackFontRange for each range and drops the return value. That return value is 0 when a glyph of the range found no place, so Load has the information and throws it away.

The consequence is worse than a missing picture. The chars vector starts zeroed, and a glyph without a place leaves its stbtt_packedchar untouched. The loop still turns that entry into a Glyph with x0 equal to x1 and an advance of 0, and pushes it into m_glyphs. Find then succeeds on the codepoint and returns the empty entry, so the fallback to '?' is never reached. The character disappears and its neighbours close up over the gap.

This is reachable in practice. The renderer loads whatever font its settings name, at the default height of 48, and a font with wider letters than the default one needs more of the atlas. The bakePixelHeight parameter also invites larger values. The ranges after ASCII are packed last, so accented letters, the euro sign at 0x20ac and the arrows are the likely ones to go missing.

The existing comment also says that glyphs the font lacks stay zero-sized. That is not how stb_truetype behaves by default: a codepoint without a glyph maps to glyph 0, and the library bakes the font's missing-glyph shape, usually an empty box. Since Find already has a '?' answer for codepoints that are not in m_glyphs, both kinds of unusable character should go that way.

For the room problem I have three knobs: a larger atlas, less oversampling, or a lower bake height. A larger atlas costs texture memory for everyone and only moves the limit. Dropping from 2 by 2 oversampling to none halves the texel density in one jump, although a font that overflows slightly needs only a small reduction. Lowering the bake height gives the same saving in fine steps, so I choose that and leave AtlasSize and the oversampling alone.

The lower height must not show up as smaller text. The glyph boxes and advances are in baked pixels, and m_bakeHeight records what those pixels mean, so it has to hold the height that was really used and not the one that was asked for. The code that places and measures text probably scales by the text size divided by m_bakeHeight; I still have to check that no other place assumes the requested height.

I put one try into BakeRanges, which returns a Bake with the height, the coverage bytes, the packed characters per range and a complete flag. BakeToFit calls it in a loop and multiplies the height by BakeShrink, 0.9, after each try that did not fit. A first try that fits is returned at once. It uses the same ranges in the same order with the same packing parameters as today, so a font that fits now gets the same layout and the same m_bakeHeight.

Failed tries should be cheap, because each one rasterises glyphs that are then thrown away. BakeRanges therefore stops at the first range that does not fit, unless keepPartial is set. When the requested height is far too large, the ASCII range usually fails already and the other ranges are not touched. I could avoid the wasted rasterising by packing rectangles first, but the rectangle type of stb_truetype is incomplete without the separate packing header, so that route needs a dependency this code does not show.

The loop also needs an end. MinBakeHeight is 16, and the try at or below it runs with keepPartial and is accepted whatever its complete flag says. Glyphs at that height take so little of the atlas that I expect every ordinary font to fit well before it. The condition is written as !(height > MinBakeHeight), so a NaN height also counts as the last try and cannot loop. A requested height below 16 gets exactly one try at that height, because it is never raised to the floor.

As an example, take a font that overflows at a bakePixelHeight of 96 and fits at the next step. Today the euro sign gets an all-zero entry, so its advance is 0 at any text size. With the change the second try runs at about 86.4 and succeeds, and m_bakeHeight becomes 86.4. If the euro sign advances by 0.6 of the bake height, the stored advance is 51.84. At text size 32 this gives 51.84 * 32 / 86.4 = 19.2 pixels, the same as the 57.6 * 32 / 96 it would have had at the requested height.

The second example is a font without the star at 0x2605. Today the character gets the box that the library bakes for glyph 0. With the change, CanShow asks stbtt_FindGlyphIndex, gets 0, and the loop skips the codepoint. Find does not meet 0x2605 in m_glyphs and looks up U'?' instead, so the star is drawn and measured as a question mark.

CanShow needs a reliable sign that a glyph was placed. Testing for a non-empty picture would be dangerous, because a space has no ink and must not turn into '?'. The packer is started with a padding of 1, so a placed glyph begins at least one pixel from the left edge and its x1 is above 0, while an unplaced one keeps the zero from the cleared vector. I use pc.x1 > 0 for that reason.

One codepoint must not be skipped, and that is '?' itself. If it were left out, the fallback in Find would land on m_glyphs.front(), which is some unrelated character, or on an empty vector. The loop therefore keeps U'?' unconditionally, with whatever picture it has, and the comment in Find should say that its guarantee comes from Load. The failure of stbtt_PackBegin keeps its present error text and null result.

A test should load the default font once normally and once at a height such as 200, which cannot fit. It should compare MeasureWidth for a string with accents and a euro sign within a small tolerance, and check that AppendText gives the euro sign a quad with a real texture area. A font without a star would pin down the '?' case, if one can be supplied. The costs that remain are a slower Load and slightly softer large text when the height had to come down, which I accept in exchange for letters that are actually there.

@@ -28,6 +28,12 @@
 constexpr Range Ranges[] = {{0x20, 0x5f}, {0xa0, 0x60}, {0x2022, 1}, {0x2026, 1},
                             {0x20ac, 1},  {0x2190, 4},  {0x2605, 1}};
 
+// A bake whose glyphs do not all fit the atlas is tried again at this part of its height, so the
+// text stays as fine as the font's widths allow.
+constexpr float BakeShrink = 0.9f;
+// The last height tried on the way down; whatever fits there is taken.
+constexpr float MinBakeHeight = 16.0f;
+
 std::uint32_t ReadU32(const std::string& b, std::size_t at) {
     const auto u = [&](std::size_t k) {
         return static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + k]));
@@ -61,6 +67,59 @@
     return true;
 }
 
+// One try at laying all the ranges out in the atlas.
+struct Bake {
+    float height = 0.0f;
+    std::vector<unsigned char> alpha;                 // coverage, top row first
+    std::vector<std::vector<stbtt_packedchar>> chars; // one list per entry of Ranges
+    bool complete = true;                             // every glyph found room
+};
+
+// Bakes the ranges at one height; none when the packer cannot start. A glyph without room keeps
+// an all-zero entry. Unless `keepPartial`, the first range with such a glyph ends the try, since
+// the caller throws it away.
+std::optional<Bake> BakeRanges(const unsigned char* data, float height, bool keepPartial) {
+    Bake bake;
+    bake.height = height;
+    bake.alpha.resize(static_cast<std::size_t>(AtlasSize) * AtlasSize);
+    stbtt_pack_context pack;
+    if (stbtt_PackBegin(&pack, bake.alpha.data(), AtlasSize, AtlasSize, 0, 1, nullptr) == 0) {
+        return std::nullopt;
+    }
+    stbtt_PackSetOversampling(&pack, 2, 2);
+    for (const Range& r : Ranges) {
+        std::vector<stbtt_packedchar>& chars =
+            bake.chars.emplace_back(static_cast<std::size_t>(r.count));
+        if (stbtt_PackFontRange(&pack, data, 0, height, static_cast<int>(r.first), r.count,
+                                chars.data()) == 0) {
+            bake.complete = false;
+            if (!keepPartial) {
+                break;
+            }
+        }
+    }
+    stbtt_PackEnd(&pack);
+    return bake;
+}
+
+// Steps down from the asked height to the first one at which every glyph fits.
+std::optional<Bake> BakeToFit(const unsigned char* data, float height) {
+    for (;;) {
+        const bool last = !(height > MinBakeHeight);
+        std::optional<Bake> bake = BakeRanges(data, height, last);
+        if (!bake || bake->complete || last) {
+            return bake;
+        }
+        height = std::max(height * BakeShrink, MinBakeHeight);
+    }
+}
+
+// Whether the font has the character and it found room. The packer's padding keeps placed glyphs
+// off the left edge, so even a blank one such as the space has x1 above zero.
+bool CanShow(const stbtt_fontinfo& info, char32_t codepoint, const stbtt_packedchar& pc) {
+    return pc.x1 > 0 && stbtt_FindGlyphIndex(&info, static_cast<int>(codepoint)) != 0;
+}
+
 } // namespace
 
 FontAtlas::~FontAtlas() = default;
@@ -78,24 +137,25 @@
         error = "not a TrueType font: " + path;
         return nullptr;
     }
-    std::unique_ptr<FontAtlas> font(new FontAtlas());
-    font->m_bakeHeight = bakePixelHeight;
-    std::vector<unsigned char> alpha(static_cast<std::size_t>(AtlasSize) * AtlasSize);
-    stbtt_pack_context pack;
-    if (stbtt_PackBegin(&pack, alpha.data(), AtlasSize, AtlasSize, 0, 1, nullptr) == 0) {
+    const std::optional<Bake> bake = BakeToFit(data, bakePixelHeight);
+    if (!bake) {
         error = "font atlas could not be made";
         return nullptr;
     }
-    stbtt_PackSetOversampling(&pack, 2, 2);
-    for (const Range& r : Ranges) {
-        std::vector<stbtt_packedchar> chars(static_cast<std::size_t>(r.count));
-        // Glyphs that do not fit (or the font lacks) stay zero-sized rather than failing all.
-        stbtt_PackFontRange(&pack, data, 0, bakePixelHeight, static_cast<int>(r.first), r.count,
-                            chars.data());
+    std::unique_ptr<FontAtlas> font(new FontAtlas());
+    // The height really baked at, which may be less than asked: text is scaled from it.
+    font->m_bakeHeight = bake->height;
+    for (std::size_t n = 0; n < bake->chars.size(); ++n) {
+        const Range& r = Ranges[n];
         for (int k = 0; k < r.count; ++k) {
-            const stbtt_packedchar& pc = chars[static_cast<std::size_t>(k)];
+            const stbtt_packedchar& pc = bake->chars[n][static_cast<std::size_t>(k)];
+            const char32_t codepoint = r.first + static_cast<char32_t>(k);
+            // Characters left out here are shown as '?', so that one always stays.
+            if (codepoint != U'?' && !CanShow(info, codepoint, pc)) {
+                continue;
+            }
             Glyph g;
-            g.codepoint = r.first + static_cast<char32_t>(k);
+            g.codepoint = codepoint;
             g.x0 = pc.xoff;
             g.x1 = pc.xoff2;
             // stb measures down from the baseline; the overlay measures up.
@@ -110,7 +170,6 @@
             font->m_glyphs.push_back(g);
         }
     }
-    stbtt_PackEnd(&pack);
     std::sort(font->m_glyphs.begin(), font->m_glyphs.end(),
               [](const Glyph& a, const Glyph& b) { return a.codepoint < b.codepoint; });
 
@@ -121,8 +180,8 @@
     font->m_ascent = em > 0.0f ? static_cast<float>(ascent) / em : 0.8f;
 
     font->m_atlas = Engine::Image(AtlasSize, AtlasSize);
-    for (std::size_t i = 0; i < alpha.size(); ++i) {
-        font->m_atlas.pixels[i] = {255, 255, 255, alpha[i]};
+    for (std::size_t i = 0; i < bake->alpha.size(); ++i) {
+        font->m_atlas.pixels[i] = {255, 255, 255, bake->alpha[i]};
     }
     // The glyphs are packed from the top, so the bottom-right corner is normally free. Sampled
     // at its middle, a smooth lookup of the block reads pure white.
@@ -153,7 +212,7 @@
     if (it != m_glyphs.end() && it->codepoint == codepoint) {
         return *it;
     }
-    // '?' is in the baked ranges, so this lookup always ends.
+    // Load keeps '?' even when it leaves other characters out, so this lookup always ends.
     return codepoint == U'?' ? m_glyphs.front() : Find(U'?');
 }
 
